The status column's logic is longer than the decisions it makes. The status word comes from a switch whose cases differ only in a string id, and the check box and picture roles each repeat the same test for the status column. Simplify both so that a future status change is easy to make and check. Words, check states and pictures must stay exactly as they are.

StatusWord is a mapping from a small integer to a string table id, written as control flow. Cases 0, 1 and 2 all call StringTable::Get and differ only in the number they pass: 59557, 59404 and 59707. The comment that explains the whole mapping sits inside case 0, where it reads as if it described that case alone. In data, Qt::CheckStateRole and Qt::DecorationRole each test for ColStatus and each end in their own empty return, so one rule, that the check box and the picture belong to the status column, is stated twice.

For the word, I put the three ids in a constant array indexed by status and keep a single call to StringTable::Get behind a range check. The array holds ids and not finished QString values on purpose. A static array of texts would fix the words at the first call, whereas the present code asks the string table each time, and I want to keep that. An associative container would also work, but the keys are 0 to 2 without gaps, so it would only add machinery. std::array gives me the bound through size(), so the check follows the table if an id is ever added.

For the two roles, I let their case labels share one body. It returns an empty variant for any column other than ColStatus, then returns StatusIcon for the decoration role and the check state otherwise. I considered one conditional expression per role, but the column test would still appear twice, and the icon branch would need an explicit QVariant on its empty side. The expression that yields Qt::Checked or Qt::Unchecked stays as it is, so its conversion to QVariant does not change either.

The edge case that matters is a status outside the table. A new CGuest starts with status 3, so this is an ordinary value and not just a theoretical one. Today StatusWord(3) reaches the default case and returns an empty QString; with the array, 3 fails the upper bound and gives the same empty QString. A status of -1 fails the lower bound, so it never becomes an index. StatusWord(1) reads 59404 from position 1, the same id that case 1 passes now. In data, an approved guest in ColStatus still gives Qt::Checked for the check state role, and a request for the picture in ColNames still gives an empty variant.

The signatures stay the same, so callers need no change. A test should pin StatusWord for 0, 1 and 2 against the string table texts of their ids, and for -1 and 3 against an empty string. It should also request both roles in the status column and in one other column, for an approved guest and for one that is not approved. The likeliest slip is an id in the wrong position of the array, and the first group of checks would catch that.

@@ -118,18 +118,10 @@
 
 QString CGuestListModel::StatusWord(int status)
 {
-    switch (status) {
-    case 0:
-        // Statuses 0 to 2 take their words from the string table, and any other value gives an
-        // empty word.
-        return StringTable::Get(59557);
-    case 1:
-        return StringTable::Get(59404);
-    case 2:
-        return StringTable::Get(59707);
-    default:
-        return QString();
-    }
+    // The string table ids of the words for statuses 0 to 2, indexed by status.
+    static constexpr std::array<int, 3> wordIds = {59557, 59404, 59707};
+    // Any other status gives an empty word.
+    return status >= 0 && status < int(wordIds.size()) ? StringTable::Get(wordIds[status]) : QString();
 }
 
 QStringList CGuestListModel::StatusWords()
@@ -206,13 +198,13 @@
             return {};
         }
     case Qt::CheckStateRole:
-        if (column == ColStatus)
-            return guest->IsApproved() ? Qt::Checked : Qt::Unchecked;
-        return {};
     case Qt::DecorationRole:
-        if (column == ColStatus)
+        // Only the status column has a check box and a picture.
+        if (column != ColStatus)
+            return {};
+        if (role == Qt::DecorationRole)
             return StatusIcon(*guest);
-        return {};
+        return guest->IsApproved() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Every cell aligns to the reading start, which flips with the layout direction.
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
